When an import is copying into a vault, an automatic or quit lock that is not forced is refused as busy. The refusal rests on a look taken before the volume's users are listed. If the import ends while they are being listed, the vault still stays unlocked and the copier is blamed, although it is done. And if the listing fails, the caller gets that failure instead of a busy refusal. Such a lock should go ahead once the import is over, and should be refused as busy, naming the copier, while the import still runs. Forced locks should behave as they do now.

The weak spot is the unforced path of `lockForPass`. The worker takes the guard's mutex, sets `state.locking`, copies `state.importing` into a local `importing`, and lets the mutex go. Whether to refuse is then decided on the local copy. If the vault is unlocked, `importing` is true and `force` is false, the job calls `vault->busyProcesses()`, puts the copier's name in front when it is missing, and throws `VaultError::busy`. Nothing asks again whether the import is still there when the exception is thrown.

That matters because `busyProcesses()` looks for programs with files open in the volume, and this probably takes noticeable time on a busy machine. An import that was on its last file when the pass began can return from `copy` in that window. `Leave` then clears `importing` in the shared state, but the pass reads it again only at the end, to decide whether to erase the lane's entry. The vault stays open and the message blames a copier that has already finished.

The cost depends on who asks. The automatic pass tries a screen-lock or idle lock again when the volume is busy, but locks for other reasons, such as sleep, are tried once. For those, a refusal based on old information leaves the vault unlocked until something else locks it.

The second gap is in the same branch. `busyProcesses()` runs inside the `try`, so whatever it throws lands in `error` and reaches `then` as the outcome of the lock. But the listing is only there to fill in names. The reason for the refusal, the running import, is known without it. The automatic retry goes on only for busy errors and stops at any other error, so a failed listing can turn a lock that would have been retried into one that is given up.

Concrete values help here. Say an import runs on the lane, an unforced pass starts, `busyProcesses()` returns an empty list, and `copy` returns during that call. Today `names` becomes `["cp"]`, because `copyTool` is `/usr/bin/cp`, and `then` gets `LockOutcome::failed` with a busy error. With the second question asked after the listing, `pass.importing()` is false, `vault->lock(false)` runs, and `then` gets `LockOutcome::locked` if the volume is free.

If the import is still copying and the listing returns `["editor"]`, both versions give busy with `["cp", "editor"]`, and the mount is not touched. If the listing throws instead, today that exception is the outcome. With the new lines `usersBesideImport` falls back to `["cp"]`, and the caller gets an ordinary busy refusal as long as the import still runs.

Asking again is safe because `locking` stays true for the whole attempt. `whileImporting` waits while that flag is set, so once `importing` has turned false, no new import can turn it back on before the pass lets go of the lane. The second answer can therefore only be late in the harmless direction: the import may end just after it, and then the refusal was true when it was given.

I considered having an unforced pass wait on the condition variable until the import ends, but an import may run for days, and callers count on a prompt refusal. I also considered dropping the listing and naming only the copier. That closes the window but loses the other programs' names, which the user needs in order to free the volume. Listing first and then deciding keeps both.

The decision now needs the shared state at two moments, and the marking code is already spread over two hand-written blocks in `lockForPass` and two more in `whileImporting`, one of them in `Leave`. A third locked block in the middle of the job would make that harder to follow. I would rather give each mark an owner: `LaneLock` for a pass's lock and `LaneImport` for an import's copy. Each sets its flag in the constructor and clears it in the destructor, and both let go through `releaseLane`, which erases the entry only when neither flag is set and wakes whoever waits.

`ImportGuard` and its lane states are a private type of `VaultWorkRunner`, so code in the anonymous namespace cannot name them. Making the helpers templates on the guard type solves this without touching the class declaration, since the type is deduced from the `shared_ptr` passed in. Local structs like `Leave` would also work, but then the release rule would have to be written twice again.

The order of events needs care. Today the lane is released before the outcome is posted, so a callback that looks at the lane finds the pass gone. I keep that by constructing `LaneLock` inside the `try` block: it is destroyed when the block ends, whether normally or through an exception, and in both cases before `post`. A failed `vault->lock` therefore cannot leave the lane marked either.

The forced path keeps its meaning. `LaneLock` sets the import's `stop` in its constructor, under the same mutex hold that sets `locking`, and only when an import is running and `force` is true. This still comes before the volume is touched, so no further item is started. An unforced pass never sets `stop`. A vault that turns out to be locked already is still reported as `wasLocked`, because that question still comes before the import is considered.

On the import side, `LaneImport` creates its `stop` flag before it takes the mutex and sets `importing` only after the wait. It waits with an indexing lookup each time rather than a held reference, because the pass may erase the entry when it finishes. `whileImporting` then just hands `stop()` to `copy`, and the mark ends with the scope even when `copy` throws. `isImporting` can use the same `laneImports` lookup as the pass, so the two cannot disagree about what counts as importing.

A test should use a driver whose `busyProcesses` blocks until the test releases it. It starts a copy through `whileImporting`, asks for an unforced lock, lets the copy return while the listing is held, and expects `locked`. Its counterpart keeps the copy running and expects a busy error with `cp` first, the volume still mounted and `stop` still false. A third case lets the listing throw during a running copy and expects busy with only `cp`. A forced lock beside a copy should still turn `stop` true, and an import asked for during a lock should start only after that lock has ended.

@@ -4,7 +4,8 @@
  * entry (beginWork/endWork, published as working_), the job itself, and failure handling that
  * turns a busy VaultError into a busy prompt and any other error into a banner. lockForPass and
  * whileImporting coordinate through a shared ImportGuard, whose mutex and condition variable make
- * a pass's lock and an import's start exclude each other per lane.
+ * a pass's lock and an import's start exclude each other per lane. LaneLock and LaneImport set a
+ * lane's marks there and clear them when they go out of scope.
  */
 #include "app/model/VaultWorkRunner.h"
 
@@ -60,6 +61,100 @@
         return nullptr;
     }
 }
+
+// The programs to name when an unforced lock is refused beside an import. The copier is always
+// among them: it uses the volume even between two files.
+std::vector<std::string> usersBesideImport(const vaultkit::Vault& vault) {
+    std::vector<std::string> names;
+    try {
+        names = vault.busyProcesses();
+    } catch (const std::exception&) {
+        // The import is reason enough to refuse, so the copier is then named alone.
+    }
+    const std::string copier = fs::path(vaultkit::Importer::copyTool).filename().string();
+    if (std::find(names.begin(), names.end(), copier) == names.end())
+        names.insert(names.begin(), copier);
+    return names;
+}
+
+// The helpers below are templates because ImportGuard is private to VaultWorkRunner.
+
+template <typename Guard>
+bool laneImports(Guard& guard, const std::string& lane) {
+    std::lock_guard lock(guard.mutex);
+    const auto it = guard.lanes.find(lane);
+    return it != guard.lanes.end() && it->second.importing;
+}
+
+// With the guard's mutex held, after a mark was cleared: the lane's entry stays while the other
+// side still has its mark there.
+template <typename Guard>
+void releaseLane(Guard& guard, const std::string& lane) {
+    const auto it = guard.lanes.find(lane);
+    if (it != guard.lanes.end() && !it->second.importing && !it->second.locking) guard.lanes.erase(it);
+    guard.changed.notify_all();
+}
+
+// Marks the lane as being locked by a pass; no import starts there meanwhile.
+template <typename Guard>
+class LaneLock {
+public:
+    LaneLock(std::shared_ptr<Guard> guard, std::string lane, bool force)
+        : guard_(std::move(guard))
+        , lane_(std::move(lane)) {
+        std::lock_guard lock(guard_->mutex);
+        auto& state = guard_->lanes[lane_];
+        state.locking = true;
+        // Before the volume goes: no further item is started.
+        if (force && state.importing && state.stop) *state.stop = true;
+    }
+    ~LaneLock() {
+        std::lock_guard lock(guard_->mutex);
+        guard_->lanes[lane_].locking = false;
+        releaseLane(*guard_, lane_);
+    }
+    LaneLock(const LaneLock&) = delete;
+    LaneLock& operator=(const LaneLock&) = delete;
+
+    // Asked anew each time. Once false it stays false for as long as this mark is set.
+    bool importing() const { return laneImports(*guard_, lane_); }
+
+private:
+    std::shared_ptr<Guard> guard_;
+    std::string lane_;
+};
+
+// Waits while a pass locks the lane, then marks it as importing.
+template <typename Guard>
+class LaneImport {
+public:
+    LaneImport(std::shared_ptr<Guard> guard, std::string lane)
+        : guard_(std::move(guard))
+        , lane_(std::move(lane)) {
+        std::unique_lock lock(guard_->mutex);
+        // Looked up each time: the pass may erase the entry when it ends.
+        guard_->changed.wait(lock, [&] { return !guard_->lanes[lane_].locking; });
+        auto& state = guard_->lanes[lane_];
+        state.importing = true;
+        state.stop = stop_;
+    }
+    ~LaneImport() {
+        std::lock_guard lock(guard_->mutex);
+        auto& state = guard_->lanes[lane_];
+        state.importing = false;
+        state.stop.reset();
+        releaseLane(*guard_, lane_);
+    }
+    LaneImport(const LaneImport&) = delete;
+    LaneImport& operator=(const LaneImport&) = delete;
+
+    const std::atomic<bool>& stop() const { return *stop_; }
+
+private:
+    std::shared_ptr<Guard> guard_;
+    std::string lane_;
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -190,46 +285,26 @@
                                           lane = laneOf(*vault)] {
         bool wasLocked = false;
         std::exception_ptr error;
-        bool importing = false;
-        {
-            std::lock_guard lock(guard->mutex);
-            auto& state = guard->lanes[lane];
-            // Set before importing is read, so an import that has not started yet waits in
-            // whileImporting until this lock ends.
-            state.locking = true;
-            importing = state.importing;
-            // Before the volume goes: no further item is started.
-            if (importing && force && state.stop) *state.stop = true;
-        }
         try {
+            // An import that has not started yet waits in whileImporting until this mark goes.
+            const LaneLock pass(guard, lane, force);
             // Asked when tried: a user operation or another pass may have
             // locked it meanwhile.
             if (!vault->isUnlocked()) {
                 wasLocked = true;
-            } else if (importing && !force) {
-                // The copier uses the volume even between two files.
-                auto names = vault->busyProcesses();
-                const std::string copier = fs::path(vaultkit::Importer::copyTool).filename().string();
-                if (std::find(names.begin(), names.end(), copier) == names.end())
-                    names.insert(names.begin(), copier);
-                throw VaultError::busy(std::move(names));
             } else {
+                if (!force && pass.importing()) {
+                    auto names = usersBesideImport(*vault);
+                    // Asked again: the import may have ended while the users were listed, and
+                    // then the lock is tried like any other.
+                    if (pass.importing()) throw VaultError::busy(std::move(names));
+                }
                 vault->lock(force);
             }
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(guard->mutex);
-            auto it = guard->lanes.find(lane);
-            if (it != guard->lanes.end()) {
-                it->second.locking = false;
-                // The entry stays while an import still counts as running, keeping its importing
-                // flag and stop pointer.
-                if (!it->second.importing) guard->lanes.erase(it);
-            }
-            guard->changed.notify_all();
-        }
+        // The lane's mark went with the try block, so it is clear before the outcome is posted.
         post([then, wasLocked, error] {
             if (error)
                 then(LockOutcome::failed, error);
@@ -243,36 +318,12 @@
                                      const std::function<void(const std::atomic<bool>& stop)>& copy) {
     // Not while a pass locks the vault; a forced lock later stops the import
     // before its next item (see lockForPass).
-    const std::shared_ptr<ImportGuard> guard = importGuard_;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    {
-        std::unique_lock lock(guard->mutex);
-        // Indexing creates the lane's entry when it is missing. The wait holds back an import's
-        // start for as long as a pass locks the lane.
-        guard->changed.wait(lock, [&] { return !guard->lanes[lane].locking; });
-        guard->lanes[lane].importing = true;
-        guard->lanes[lane].stop = stop;
-    }
-    const struct Leave {
-        std::shared_ptr<ImportGuard> guard;
-        std::string lane;
-        // Runs when copy returns or throws, so the lane never stays marked as importing.
-        ~Leave() {
-            std::lock_guard lock(guard->mutex);
-            auto& state = guard->lanes[lane];
-            state.importing = false;
-            state.stop.reset();
-            // A lock that is waiting or running keeps the entry; lockForPass erases it afterwards.
-            if (!state.locking) guard->lanes.erase(lane);
-            guard->changed.notify_all();
-        }
-    } leave{guard, lane};
-    copy(*stop);
+    // Its mark goes when copy returns or throws, so the lane never stays marked as importing.
+    const LaneImport running(importGuard_, lane);
+    copy(running.stop());
 }
 
 bool VaultWorkRunner::isImporting(const VaultPtr& vault) const {
-    std::lock_guard lock(importGuard_->mutex);
-    const auto it = importGuard_->lanes.find(laneOf(*vault));
     // A lane with only a lock running reports false.
-    return it != importGuard_->lanes.end() && it->second.importing;
-}
+    return laneImports(*importGuard_, laneOf(*vault));
+}
